The tests for `ComparisonGeometry` say too little about what happens once someone has chosen a zoom and moved the pictures. Nothing checks that `fit()` brings the whole pictures back, that new pictures are fitted afresh, or that resizing the view keeps what lay in its middle. The fitting zoom is not checked directly, and the part in sight is checked only with the pictures centred. Please cover these cases, including small pictures asked to shrink and an edge that fits while the other does not, so that a regression there is noticed. The class itself should not change.

`ComparisonGeometry` is a pure value with two modes: either the pictures fit the view, or a chosen zoom and centre apply. Its header promises something for each passage between these modes, and the tests hold only some of those promises. The gap matters because a mistake in such a passage leaves stale state behind, which a check of a freshly built geometry does not reveal.

The clearest gap is `fit()`, which no test calls. I want a case that zooms 4000 × 2000 pictures to 1 in a 1000 × 800 view, pans by (−100, 50) and then fits. The frame must be `QRect(0, 150, 1000, 500)` and the zoom 0.25, because the width decides the scale and 300 pixels of height are left over to share. If `fit()` reset the zoom but left some of the pan in the frame's place, a check of the zoom alone would miss it, so I check the frame as well.

Fitting is also a mode that must last, not only a zoom value. After `fit()`, narrowing the view to 500 × 800 should therefore give 500 / 4000 = 0.125. If the class merely stored 0.25 as a chosen zoom, the frame right after `fit()` could look correct while this second step failed. One more resize in the same case tells the two apart.

New pictures deserve their own case, since `setFrame` promises the fitting zoom with the pictures in the middle. Starting from the same zoom and pan, I set a frame of 1000 × 1600. The scales are 1 and 0.5, so the result is 500 × 800 at (250, 0). I choose a portrait frame deliberately: 2000 × 1000 would fit at the same place and size as the first pictures, and the frame check could then not tell new pictures from old ones. The factor 0.5 is also exact in binary, so rounding does not blur the expectation.

The other direction is a view that changes while a zoom is chosen. The header says that what lies in the middle is kept. At zoom 1, after the pan by (−100, 50), the 4000 × 2000 frame begins at (−1600, −550), so the middle (500, 400) shows the part (0.525, 0.475). When the view becomes 600 × 400, the middle is (300, 200) and the frame should begin at (−1800, −750), which gives the same part. A pan is needed first, because with centred pictures the part would be (0.5, 0.5) even if the class simply centred them again.

For this comparison I use `partAt` with a tolerance of 0.0005 rather than only a frame position. The promise is about which part of the picture stays, and `partAt` says exactly that. The frame is in whole device pixels, so a small tolerance is sensible, while centring again would differ by 0.025 on each edge and still fail clearly. I also check that the zoom remains 1, since the middle could be kept at a wrong scale.

The limits of the zoom can be sharpened where they are already tested. After a request for 100, the present check sees that the zoom is 8, but not that the geometry has left the fitting mode or that `fittingZoom()` is still 0.25. For pictures of 100 × 50 in 1000 × 800, the fitting zoom is 1 because fitting never enlarges. A request for 0.5 is then raised to 1, and the frame stays at `QRect(450, 375, 100, 50)`. That case needs a geometry that is not `const`, which is the only existing declaration I have to alter.

The part in sight is the last gap. With the pictures centred, the present lines expect `QRectF(0.375, 0.375, 0.25, 0.25)`, which stays the same if the two ends of an edge are swapped by mistake. Panning far towards each corner removes that symmetry: a large negative pan must give an origin of (0.75, 0.75), and a large positive one (0, 0), with the extent 0.25 both times. Pictures of 4000 × 400 at zoom 1 in a 1000 × 800 view cover the mixed case, where the width is cut to 0.25 but the height is wholly in sight, so the result is (0.375, 0, 0.25, 1).

I considered a single long case that walks through all these steps, but a failure in it would not say which promise is broken, and later steps would depend on earlier ones. Separate cases with short set-ups fit the file better. I add to an existing case only where it already has the geometry I need, as with the zoom limits and the centred part in sight.

I also leave one thing out. When zooming out near an edge, the point under the pointer probably cannot stay in place, because the pictures would leave a gap, but the header states only that it stays. How the implementation settles that conflict still has to be checked, so I do not fix it in a test here. Every value I expect follows from the sizes and the documented behaviour, and the class needs no change.

@@ -35,8 +35,13 @@
 
 TEST(ComparisonGeometry, DoesNotEnlargeSmallPicturesToFit)
 {
-    const auto geometry = geometryOf({100, 50}, {1000, 800});
+    auto geometry = geometryOf({100, 50}, {1000, 800});
     // At its own size the picture is centred: (1000 − 100) / 2 = 450 and (800 − 50) / 2 = 375.
+    EXPECT_EQ(geometry.frame(), QRect(450, 375, 100, 50));
+    EXPECT_EQ(geometry.fittingZoom(), 1);
+    // A smaller zoom is raised to the fitting 1, so the frame stays where it is.
+    geometry.zoomTo(0.5);
+    EXPECT_EQ(geometry.zoom(), 1);
     EXPECT_EQ(geometry.frame(), QRect(450, 375, 100, 50));
 }
 
@@ -45,6 +50,9 @@
     auto geometry = geometryOf({4000, 2000}, {1000, 800});
     geometry.zoomTo(100);
     EXPECT_EQ(geometry.zoom(), 8);
+    EXPECT_FALSE(geometry.fits());
+    // The fitting zoom follows from the two sizes alone, whatever zoom is chosen.
+    EXPECT_DOUBLE_EQ(geometry.fittingZoom(), 0.25);
     // A zoom below fitting is raised to the fitting 0.25, just as 100 was lowered to 8.
     geometry.zoomTo(0.01);
     EXPECT_DOUBLE_EQ(geometry.zoom(), 0.25);
@@ -96,6 +104,34 @@
     EXPECT_EQ(geometry.frame().top(), 200);
 }
 
+TEST(ComparisonGeometry, GoesBackToTheWholePicturesOnFit)
+{
+    auto geometry = geometryOf({4000, 2000}, {1000, 800});
+    geometry.zoomTo(1);
+    geometry.panBy({-100, 50});
+    geometry.fit();
+    // Nothing is left of the zoom or the pan: 1000 × 500 again, with 150 above.
+    EXPECT_TRUE(geometry.fits());
+    EXPECT_DOUBLE_EQ(geometry.zoom(), 0.25);
+    EXPECT_EQ(geometry.frame(), QRect(0, 150, 1000, 500));
+    // It goes on fitting when the view changes: 500 / 4000 = 0.125.
+    geometry.setView({500, 800});
+    EXPECT_DOUBLE_EQ(geometry.zoom(), 0.125);
+}
+
+TEST(ComparisonGeometry, FitsNewPicturesAfterAChosenZoom)
+{
+    auto geometry = geometryOf({4000, 2000}, {1000, 800});
+    geometry.zoomTo(1);
+    geometry.panBy({-100, 50});
+    geometry.setFrame({1000, 1600});
+    // The fitting scale is the smaller of 1000/1000 = 1 and 800/1600 = 0.5. That gives 500 × 800,
+    // centred with (1000 − 500) / 2 = 250 on the left.
+    EXPECT_TRUE(geometry.fits());
+    EXPECT_DOUBLE_EQ(geometry.zoom(), 0.5);
+    EXPECT_EQ(geometry.frame(), QRect(250, 0, 500, 800));
+}
+
 TEST(ComparisonGeometry, FitsAgainWhenTheViewChangesAndKeepsAChosenZoom)
 {
     auto geometry = geometryOf({4000, 2000}, {1000, 800});
@@ -111,6 +147,21 @@
     EXPECT_TRUE(geometry.fits());
 }
 
+TEST(ComparisonGeometry, KeepsWhatIsInTheMiddleWhenTheViewChanges)
+{
+    auto geometry = geometryOf({4000, 2000}, {1000, 800});
+    geometry.zoomTo(1);
+    geometry.panBy({-100, 50});
+    const QPointF before = partAt(geometry, {500, 400});
+    geometry.setView({600, 400});
+    // The middle of the view is now (300, 200), so the frame goes from (−1600, −550) to (−1800,
+    // −750).
+    const QPointF after = partAt(geometry, {300, 200});
+    EXPECT_EQ(geometry.zoom(), 1);
+    EXPECT_NEAR(after.x(), before.x(), 0.0005);
+    EXPECT_NEAR(after.y(), before.y(), 0.0005);
+}
+
 TEST(ComparisonGeometry, TellsWhichPartIsInSight)
 {
     auto geometry = geometryOf({4000, 2000}, {1000, 500});
@@ -119,6 +170,19 @@
     // At zoom 1 the 1000 × 500 view covers 0.25 of 4000 × 2000 on each edge, beginning (4000 −
     // 1000) / 2 / 4000 = 0.375 from the left and (2000 − 500) / 2 / 2000 = 0.375 from the top.
     EXPECT_EQ(geometry.visible(), QRectF(0.375, 0.375, 0.25, 0.25));
+    // At the right and bottom edges it begins at 1 − 0.25 = 0.75, at the left and top ones at 0.
+    geometry.panBy({-1e6, -1e6});
+    EXPECT_EQ(geometry.visible(), QRectF(0.75, 0.75, 0.25, 0.25));
+    geometry.panBy({1e6, 1e6});
+    EXPECT_EQ(geometry.visible(), QRectF(0, 0, 0.25, 0.25));
+}
+
+TEST(ComparisonGeometry, TellsThatAnEdgeThatFitsIsWhollyInSight)
+{
+    auto geometry = geometryOf({4000, 400}, {1000, 800});
+    geometry.zoomTo(1);
+    // The width is cut to 1000 / 4000 = 0.25, while the height of 400 fits in 800.
+    EXPECT_EQ(geometry.visible(), QRectF(0.375, 0, 0.25, 1));
 }
 
 } // namespace
